The tests for leftover upload files only imitate a second server: a forked child locks a file that the test wrote by hand, and it ends only by leaving in an orderly way. So they do not show that an upload really under way in another process is spared, or that its hidden file can be cleaned up once that process is killed. This is the case the start-up sweep exists for. Please cover it with a real upload in another process that is killed midway, including when a second server and our own upload are still busy in the same folder.

The sweep has one rule to keep: a hidden upload file that a live upload holds locked must stay, and one that nobody holds must go. The header for SongUploadFile says the hidden file holds an exclusive flock for its whole life, and that a hidden file nobody holds was left by a server that died. The tests should therefore show a server holding its upload and then dying.

The present helper, LockHolder, gets only part of the way. Its child opens a path, calls flock with LOCK_EX, answers with one byte and waits on a pipe. In the sweep test that path is held, a text file written by make_file under a hand-made name. This shows that the sweep respects a flock taken by the test itself. It says nothing about the flock that SongUploadFile takes when it runs in a different process.

The end of the child's life is missing too. LockHolder ends its child only in the destructor, by closing the release pipe and waiting. A test cannot kill the other process and then carry on to see what the sweep does next. The transition from held to abandoned by a killed server, which is the reason for using a lock at all, cannot be expressed with this helper.

I could write a second forking class next to LockHolder for uploads. It would repeat the two pipes, the closing of unused ends and the order of the destructor, and those are the parts that are easiest to get wrong. The only piece that differs is what the child does before it answers. So I turn LockHolder into OtherProcess, which takes that piece as a std::function<bool()>, and I keep the pipe protocol as it is. The pipe array called locked becomes answer, because the byte no longer always reports a lock.

Two small functions then supply the work. lock_file contains the same open and flock as today, with the comment about the open file description, so the existing sweep test keeps its meaning with a single changed line. begin_upload creates a SongUploadFile in the folder, writes the content and stops there, without calling finish or commit. That is an upload cut off in the middle.

begin_upload has to avoid the destructor. SongUploadFile removes an uncommitted file when the object goes away, so an ordinary local unique_ptr would delete the hidden file as soon as the lambda returned, and the parent would find an empty folder. I release the pointer on purpose. The object stays in the child's memory with its descriptor open and its lock held, and a killed process never runs the destructor. The leak lasts only as long as the child.

Work that throws is another trap of running arbitrary code after a fork. An exception leaving the lambda would unwind into the child's copy of the test runner, which could then go on running tests a second time. Both lambdas are noexcept, so a throw terminates the child instead. The parent's read then sees the end of the pipe, ok stays 'n', and the constructor reports a failure. A failed gtest check inside the child would also go unseen by the parent, which is why the work returns a bool.

For the death itself, kill sends SIGKILL and then waits for the child. SIGKILL is the right signal because no handler or destructor gets a chance to tidy up. The wait matters as much as the signal: the lock goes when the kernel closes the dead process's descriptors, which happens before waitpid reports the child, so a sweep after kill returns does not race with the exit. kill also checks WIFSIGNALED, so a child that had already left in an orderly way would not pass for a killed one.

After that, child_ is set to -1, and this needs care in two places. The destructor must not call waitpid with -1, since that waits for any child, so it waits only while child_ is positive. A second call to kill would be much worse, because a pid of -1 sends the signal to every process the user may signal. An ASSERT_GT on child_ stops that before the system call is made.

Forking while other objects are alive also deserves a check. A flock is shared by descriptors inherited through fork, so if this process opened its own upload first, each later child would hold that lock as well. In the new test with three uploads I create own after both children exist. The second child does inherit the write end of the first child's release pipe, but kill does not depend on that pipe, and at the end of the scope the second object is destroyed first. No wait can get stuck on this.

The first new test follows one upload. The child writes 200000 bytes and stays alive. Today, a LockHolder given a path in an empty folder would find nothing to open, answer 'n' and leave the folder empty. With begin_upload the folder holds one name with the upload prefix and suffix. The sweep returns 0 and the name is still there. After kill the same name is still present and list_folder shows nothing. A second sweep returns 1 and the folder is empty.

Checking the folder between the kill and the second sweep is deliberate. If the file disappeared at that point, a result of 1 could not come from it, and the failure would be hard to read. Asserting that the name is unchanged pins down that death alone leaves the file behind, and that the sweep is what removes it.

The second new test puts three uploads in one folder: one in a server about to die, one in a server that lives, and our own. Before the kill there are three names. I remember the first server's name while it is the only one, so I can remove exactly that one from the expected list. After the kill the sweep returns 1 and the other two names remain. A sweep that went by name alone would remove all three, and one that backed off on finding any lock would remove none. Our own upload then commits as "Song.mp3" with its content whole, which shows that the sweep did not disturb it.

One thing gets slightly worse: the constructor's failure text can no longer name the path, because the work is opaque to it. The test's name and the failed checks that follow should be enough to find the cause. The signal needs signal.h, and the introductory comment about the forked child has to say that it may now run an upload and may be killed. All of this stays within the tests, so the upload code itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 // and the bytes read back with what each step should leave. Most tests follow one path: create,
 // write, finish, commit with a fixed list of candidate names, then look at the folder. Listings
 // are sorted, because directory order is not fixed and they are compared with whole vectors. The
-// sweep test also needs a lock held elsewhere, so a forked child takes one and keeps it until its
-// holder object is destroyed.
+// sweep tests also need a second server, so a forked child takes a lock or begins an upload of its
+// own, and keeps its files open until it is killed or its OtherProcess object is destroyed.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -39,54 +40,88 @@
   return [list](int number) { return number <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(number - 1)] : std::string(); };
 }
 
-// Another process holding a file's lock, as a second server's upload does,
-// until it goes out of scope.
-class LockHolder {
+// Another process that does some work, as a second server does, and then keeps whatever it has
+// open until it is killed or this object goes out of scope.
+class OtherProcess {
  public:
   // One pipe carries the child's answer, the other keeps it waiting. The constructor returns only
-  // after the answer, so the lock is already held when the test goes on.
-  explicit LockHolder(const fs::path& path) {
-    int locked[2], release[2];
-    if (::pipe(locked) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
+  // after the answer, so the work is already done when the test goes on. A failed check in the
+  // child would go unseen, so `work` returns whether it went well. It must not throw, or the child
+  // would unwind into a second copy of the test run.
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int answer[2], release[2];
+    if (::pipe(answer) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("no fork");
     // The child must close its own copy of the release pipe's write end, or its read below would
     // never see the end of the pipe.
     if (child_ == 0) {
-      ::close(locked[0]);
+      ::close(answer[0]);
       ::close(release[1]);
-      // A flock belongs to the open file description, so this separate open conflicts with the one
-      // the sweep makes. It lasts until the child exits.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      (void)!::write(locked[1], &ok, 1);
+      const char ok = work() ? 'y' : 'n';
+      (void)!::write(answer[1], &ok, 1);
       char ignored;
       (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
       ::_exit(0);
     }
-    ::close(locked[1]);
+    ::close(answer[1]);
     ::close(release[0]);
     release_ = UniqueFd(release[1]);
     // Stays 'n' if the child dies before answering: the read then returns 0 instead of blocking,
     // as the parent has closed its write end.
     char ok = 'n';
-    const bool answered = ::read(locked[0], &ok, 1) == 1;
-    ::close(locked[0]);
-    if (!answered || ok != 'y') ADD_FAILURE() << "the other process could not lock " << path;
-  }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-  ~LockHolder() {
+    const bool answered = ::read(answer[0], &ok, 1) == 1;
+    ::close(answer[0]);
+    if (!answered || ok != 'y') ADD_FAILURE() << "the other process failed at its work";
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
     // Closing the pipe comes first, since it is what lets the child exit; waiting first would
     // block forever.
     release_.reset();
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  // Ends the child with no chance to tidy up. Its files are closed, and so its locks are gone,
+  // when this returns.
+  void kill() {
+    // A pid of -1 would mean every process this user may signal.
+    ASSERT_GT(child_, 0) << "the other process was killed already";
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other process had ended by itself";
   }
 
  private:
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 again once killed
   UniqueFd release_;
 };
+
+// Work for another process: takes the lock of the file at `path`, as an upload does.
+std::function<bool()> lock_file(const fs::path& path) {
+  return [path]() noexcept {
+    // A flock belongs to the open file description, so this separate open conflicts with the one
+    // the sweep makes. It lasts until the child exits.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  };
+}
+
+// Work for another process: a real upload into `folder`, stopped after `content` is written.
+std::function<bool()> begin_upload(const fs::path& folder, const std::string& content) {
+  return [folder, content]() noexcept {
+    std::string error;
+    auto file = SongUploadFile::create(folder, &error);
+    const bool ok = file && file->write(content, &error);
+    // Leaked on purpose: the destructor would remove the hidden file, and the upload must stay
+    // under way after this returns.
+    (void)file.release();
+    return ok;
+  };
+}
 
 class UploadFile : public ::testing::Test {
  protected:
@@ -172,7 +207,7 @@
   const auto left_long_ago = folder_.make_file(".cuedeck-web-00000000000000aa.part", "left an hour ago");
   dos::testing::TempDrive::settle(left_long_ago);
   const auto held = folder_.make_file(".cuedeck-web-fedcba9876543210.part", "another server's upload");
-  const LockHolder other_server(held);
+  const OtherProcess other_server(lock_file(held));
   // Its lock stops the sweep even within this process, because the sweep opens the file anew.
   auto own = create();  // this server's upload under way
   folder_.make_file("Old.mp3", "a song");
@@ -188,5 +223,40 @@
   EXPECT_EQ(names_in(folder_.root()), expected);
 }
 
+TEST_F(UploadFile, AnotherServersUploadIsRemovedOnlyOnceThatServerIsDead) {
+  OtherProcess other_server(begin_upload(folder_.root(), std::string(200000, 'x')));
+  const auto under_way = names_in(folder_.root());
+  ASSERT_EQ(under_way.size(), 1u);
+  EXPECT_TRUE(under_way[0].starts_with(kUploadFilePrefix));
+  EXPECT_TRUE(under_way[0].ends_with(kUploadFileSuffix));
+  EXPECT_EQ(remove_leftover_upload_files(folder_.root()), 0);
+  EXPECT_EQ(names_in(folder_.root()), under_way);
+  other_server.kill();
+  // A killed server removes nothing itself, so the file is still there for the sweep.
+  EXPECT_EQ(names_in(folder_.root()), under_way);
+  EXPECT_TRUE(dos::list_folder(folder_.root()).empty()) << "the intake's listing must not see it";
+  EXPECT_EQ(remove_leftover_upload_files(folder_.root()), 1);
+  EXPECT_TRUE(names_in(folder_.root()).empty());
+}
+
+TEST_F(UploadFile, OneServersDeathLeavesTheOtherUploadsAlone) {
+  OtherProcess dying_server(begin_upload(folder_.root(), "cut short"));
+  const auto first = names_in(folder_.root());
+  ASSERT_EQ(first.size(), 1u);
+  const OtherProcess living_server(begin_upload(folder_.root(), "under way"));
+  // Created after both forks: a child forked later would share this upload's lock.
+  auto own = create();
+  std::string error;
+  ASSERT_TRUE(own->write("whole", &error) && own->finish(&error)) << error;
+  auto expected = names_in(folder_.root());
+  ASSERT_EQ(expected.size(), 3u);
+  std::erase(expected, first[0]);
+  dying_server.kill();
+  EXPECT_EQ(remove_leftover_upload_files(folder_.root()), 1);
+  EXPECT_EQ(names_in(folder_.root()), expected);
+  EXPECT_EQ(own->commit(names({"Song.mp3"}), &error), "Song.mp3") << error;
+  EXPECT_EQ(dos::testing::TempDrive::read(folder_ / "Song.mp3"), "whole");
+}
+
 }  // namespace
 }  // namespace cuedeck::web
